The Initial Page box on the Document Information page gives no guidance. It does not say how many pages the document has. When someone enters 12 in a document of 10 pages, or text that is no number, page 1 is stored without a word. Please show the number of pages next to the box, and say while the user types when page 1 will be used instead of the entry. Users should also be able to take the page they are currently viewing as the initial page without working out its number. What gets stored for a given entry must stay the same.

The rule for the initial page sits in OnApply, where it is invisible to the person who fills in the box. A number that is zero, negative or greater than model->GetPageCount() is replaced with 1 before SetInitialPage receives it. UpdateData does a similar thing one step earlier: when GetDlgItemInt reports that the text is no number, m_nInitialPage becomes 0, and OnApply then turns that 0 into page 1.

The rule itself is reasonable, because a document has to open somewhere. The weakness is that the constructor gives the box a label and nothing else. The user learns neither the upper limit nor that the entry has been replaced. If the sheet closes on OK, the first sign is a document that opens on a page nobody chose.

There is a second difficulty with the same box. The most natural choice for an initial page is the page on screen, but the box wants a number, and that number is a position in the whole document. The document knows its current page through GetCurrentPage, so the page can work out the number itself instead of leaving the user to count.

I want three things under the box: the number of pages, a button that fills in the current page, and a note that appears only when the entry will not be kept. I prefer a note to a message box on OK, because a message box interrupts the user after the decision and would add a new way for applying to stop. I also leave out a validator on the QLineEdit. It would block some entries that are accepted today, and the request is that every entry still leads to the same stored value.

The note and OnApply must never disagree, so the range test moves into one small function, IsPageOfDocument, which both use. It returns true for a number above 0 and up to the page count, which is the exact negation of the present condition. For the same reason the note reads the box through GetDlgItemInt, the call UpdateData already uses, so both have the same idea of what counts as a number.

Take a document of 10 pages. Today, entering 12 shows nothing, and OnApply stores 1. With the new code, the note reads "The document has no page 12. Page 1 will be used." as soon as the second digit is typed, and OnApply still stores 1. Entering 10 leaves the note empty, and 10 is stored, as it is today. With "abc" in the box the note says that this is not a page number, and the stored value is again 1.

The value that comes from the model deserves the same treatment. CDocumentModel starts with an initial page of -1, so the box can show -1 when the page opens on a document that has never had one set. OnApply will turn that into 1, and the note says so at once. A document without pages needs its own sentence, since "no page 1, page 1 will be used" would be nonsense. There the note says that the document has no pages yet and that page 1 will be stored.

For the current page I need the number that the box expects. CDocumentModel offers GetPageIndex, but its declaration does not say whether it counts from 0 or from 1, whereas GetPageByIndex is documented as 1-based. I therefore walk from 1 to the page count and compare each result of GetPageByIndex with the current page. The walk must stay inside the count, because an index out of range gives the first page and could produce a false match. It takes one pass over the pages when the sheet page opens and one per click, which is a small price for a definite answer.

If there is no current page, or it is not found among the document's pages, the function returns 0 and the button stays disabled. The constructor disables the button first, and only OnInitDialog enables it, past the point where a missing document has already ended the function. The click handler can therefore rely on m_pDocument. The note cannot, because text can still be typed into the box without a document, so its refresh function returns early when m_pDocument is null.

The header cannot gain members for this, and it does not have to. RegisterControl accepts any id, so the three new controls get ids in an enum local to this file, chosen clear of the values in CEditDocInfo::Control. They are then reached through SetDlgItemText and EnableDlgItem like the rest of the page. The helpers can be free functions, since m_pDocument and the control map's calls are public.

The note follows the box through QLineEdit::textChanged, which covers typing, pasting and the button, as the button sets the text of the same box. In addition, UpdateData refreshes the note explicitly after it has filled the controls. Setting a box to the text it already holds sends no signal, and I do not want the first display to depend on that. The button only fills the box; nothing reaches the model until the page is applied, so Cancel keeps its meaning.

One Qt detail matters here: a QPushButton inside a dialog is an auto-default button, so it would take the Enter key from OK while it has the focus. I switch that off with setAutoDefault(false). The new widgets are children of the page and are created in the constructor together with the other rows, in two grid rows below the box, so the existing rows keep their places.

Tests should pin down the note for 10, 12, 0, -1, an empty box and "abc" in a document of 10 pages, and check next to each that the stored value is 10 for the first entry and 1 for the others. Another test should make the third page current, click the button, expect 3 in the box with an empty note, and see the model unchanged until OnApply runs. A page built without a document should keep the button disabled and show no note while text is typed.

@@ -4,19 +4,70 @@
  * carries them between those fields and the controls, in the direction its argument gives. OnApply
  * reads the controls, compares them with the model, stores them and shows the current page again.
  * Without a CTW2Doc1 document, opening and applying the page do nothing.
+ *
+ * Under the Initial Page box the page shows how many pages the document has, offers the number of
+ * the current page, and says when OnApply will store page 1 instead of what the box holds.
  */
 #include "app/windows/EditDocInfo.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/windows/OptionsSheetLauncher.h"
 #include "model/document/TW2Doc1.h"
 #include "model/library/DocumentModel.h"
+
+namespace {
+
+// The controls that only this file reaches. Their ids lie clear of those in CEditDocInfo::Control.
+enum LocalControl {
+    kPageTotal = 2001,
+    kUseCurrentPage = 2002,
+    kInitialPageNote = 2003,
+};
+
+// Whether OnApply keeps this number as the initial page; any other number becomes page 1.
+bool IsPageOfDocument(const CDocumentModel& model, int number) {
+    return number > 0 && number <= model.GetPageCount();
+}
+
+// The current page as the Initial Page box counts it, from 1; 0 when the document has none.
+int GetCurrentPageNumber(const CTW2Doc1& document) {
+    const CPageNode* current = document.GetCurrentPage();
+    if (!current) return 0;
+    const CDocumentModel* model = document.GetDocumentModel();
+    // The search stays inside the count, as GetPageByIndex gives the first page for anything beyond.
+    const int count = model->GetPageCount();
+    for (int number = 1; number <= count; ++number)
+        if (model->GetPageByIndex(number) == current) return number;
+    return 0;
+}
+
+// What the user should know about the entry; empty when it will be kept.
+CString DescribeInitialPage(const CDocumentModel& model, int number, bool isNumber) {
+    if (model.GetPageCount() <= 0) return "The document has no pages yet. Page 1 will be stored.";
+    if (!isNumber) return "This is not a page number. Page 1 will be used.";
+    CString text;
+    if (!IsPageOfDocument(model, number))
+        text.Format("The document has no page %d. Page 1 will be used.", number);
+    return text;
+}
+
+void RefreshInitialPageNote(CEditDocInfo& page) {
+    if (!page.m_pDocument) return;
+    bool isNumber = false;
+    const int number = page.GetDlgItemInt(CEditDocInfo::kInitialPage, &isNumber);
+    const CDocumentModel* model = page.m_pDocument->GetDocumentModel();
+    page.SetDlgItemText(kInitialPageNote, DescribeInitialPage(*model, number, isNumber));
+}
+
+}  // namespace
 
 CEditDocInfo::CEditDocInfo(const COptionsContext& context)
     : CPropertyPage(IDD, "Document Information"), m_pDocument(dynamic_cast<CTW2Doc1*>(context.document)) {
@@ -37,6 +88,26 @@
     grid->addWidget(RegisterControl(kModified, new QLabel("date", this)), 2, 1);
     row(3, "Author ID:", kAuthorId, true);
     row(4, "Initial Page:", kInitialPage, false);
+    auto* initialPage = GetDlgItemAs<QLineEdit>(kInitialPage);
+    auto* useCurrent = new QPushButton("Use Current Page", this);
+    // An auto-default button would take the Enter key from OK while it has the focus.
+    useCurrent->setAutoDefault(false);
+    RegisterControl(kUseCurrentPage, useCurrent);
+    // OnInitDialog enables it for a document with a current page.
+    EnableDlgItem(kUseCurrentPage, false);
+    auto* pages = new QHBoxLayout;
+    pages->addWidget(RegisterControl(kPageTotal, new QLabel(this)));
+    pages->addStretch();
+    pages->addWidget(useCurrent);
+    grid->addLayout(pages, 5, 1);
+    auto* initialNote = new QLabel(this);
+    initialNote->setWordWrap(true);
+    grid->addWidget(RegisterControl(kInitialPageNote, initialNote), 6, 1);
+    connect(initialPage, &QLineEdit::textChanged, this, [this] { RefreshInitialPageNote(*this); });
+    connect(useCurrent, &QPushButton::clicked, this, [this, initialPage] {
+        const int number = GetCurrentPageNumber(*m_pDocument);
+        if (number > 0) initialPage->setText(QString::number(number));
+    });
 
     auto* view = new QGroupBox("Default View", this);
     auto* views = new QVBoxLayout(view);
@@ -67,6 +138,10 @@
     m_strAuthorId = model->GetAuthorId();
     m_nDefaultView = model->GetZoomState();
     m_nInitialPage = model->GetInitialPage();
+    CString total;
+    total.Format("Pages in document: %d", model->GetPageCount());
+    SetDlgItemText(kPageTotal, total);
+    EnableDlgItem(kUseCurrentPage, GetCurrentPageNumber(*m_pDocument) > 0);
     return UpdateData(false);
 }
 
@@ -78,7 +153,8 @@
         m_strTitle = GetDlgItemText(kTitle);
         bool ok = false;
         m_nInitialPage = GetDlgItemInt(kInitialPage, &ok);
-        // Text that is no number becomes 0, which OnApply then turns into page 1.
+        // Text that is no number becomes 0, which OnApply then turns into page 1, as the note under
+        // the box says.
         if (!ok) m_nInitialPage = 0;
         // With no button checked, m_nDefaultView keeps the value it had.
         for (int i = 0; i < 3; ++i)
@@ -91,6 +167,8 @@
     SetDlgItemText(kAuthorId, m_strAuthorId);
     SetDlgItemInt(kInitialPage, m_nInitialPage);
     for (int i = 0; i < 3; ++i) CheckDlgButton(views[i], m_nDefaultView == i ? 1 : 0);
+    // A box that already held this text sends no change signal, so the note is refreshed here too.
+    RefreshInitialPageNote(*this);
     return true;
 }
 
@@ -110,7 +188,7 @@
         m_pDocument->MarkModified(true);
     model->SetZoomState(m_nDefaultView);
     // In a document of 10 pages, 0 or 12 becomes page 1, while 10 is kept.
-    if (m_nInitialPage <= 0 || m_nInitialPage > model->GetPageCount()) m_nInitialPage = 1;
+    if (!IsPageOfDocument(*model, m_nInitialPage)) m_nInitialPage = 1;
     model->SetInitialPage(m_nInitialPage);
     m_pDocument->SetDocumentTitle(m_strTitle);
     if (IDocumentView* view = m_pDocument->GetView(); view && m_pDocument->GetCurrentPage())
